When changing an INI setting fails, the error text often says too little, and sometimes the failure goes unnoticed. Removing a key from a file that exists but cannot be opened is answered as success, though the key may still be there. A read that breaks off partway is taken for the whole file, so a following write can drop the rest. A refused name is not explained, and neither is an unreadable file. Failed writes and removals should be answered as failures and leave the file as it was. Their error text should name the failed step and the reason, or which name is wrong and why.

The gap that matters most is in how reading reports its outcome. readLines hands back a single bool, which is the result of file.open. That bool cannot tell a missing file from one that exists but refuses to open, and it says nothing about what happens after the open. Each caller has to guess the rest, and they guess differently.

IniFile::write guesses carefully: when the open fails it asks QFile::exists and refuses to go on if the file is there. IniFile::remove does not check at all. It takes the empty Lines, finds no key in it and returns true, and its comment says outright that an unreadable file counts as already removed. The header promises true when the file no longer holds the key, and nobody can claim that about a file that was never read.

Take a file holding [A] and x=1 that the user has no permission to open, and a call to remove("A", "x"). Today exists becomes false, ini has no lines, pos.key is -1, and the answer is true with an empty m_error. With the new code the state is Failed, the answer is false, and m_error reads "The file cannot be read." followed by the system's reason, for instance "Permission denied".

The second hole is in the read itself. file.readAll() returns whatever bytes it got, and the code never looks at file.error() afterwards. Suppose a file holds sections [A] and [B], and the read fails after the last line of [A]. Writing x=5 into [A] then works on a list that ends there, and save puts that short list in place of the full file, so [B] is gone. A file this small would probably be read in one go, but a larger file or one on a network drive gives the fault more room.

So I want three outcomes from readLines instead of two: read, missing, and failed. An enum, ReadState, fits this better than a second bool, because two bools would allow a combination that means nothing. I keep the Lines return value and pass the state and the error text as out parameters, in the style of the existing ok parameter, so the splitting code below needs no change.

The exists check moves into readLines and still runs only after a failed open, so what counts as missing stays as it is for write. A missing file still gives an empty Lines with the default line end. write therefore still creates it, and remove still answers true, because a file that is not there holds no key. Both callers now test for Failed right after reading, before locate runs.

find is the one caller that has nowhere to put a reason. It is const and answers an optional, and its contract is that the caller gets nothing or the default when there is no value. I let it drop the text and return nullopt for any state but Read. That matches today's answer for a file that does not open. The only difference is that a read which fails partway now also gives nullopt, where today a key from the part that was read could still be answered. I accept that, since a key missing from that part would otherwise be taken as truly absent.

On the saving side, save ignores the results of file.write and relies on commit to notice. QSaveFile does remember a write error and refuses to commit, so the old file is safe today. The weak point is the reason. commit closes the device first, and closing a QIODevice clears its error string, so a full disk can probably end up reported as an unknown error.

I therefore check each write, stop at the first one that falls short, and call flush before commit. The flush is needed because small writes sit in a buffer, so a full disk may show up only when that buffer goes out. Returning without commit is the documented way to abandon a QSaveFile: its destructor discards the temporary file and the target stays untouched. Joining each line with its line end before writing gives the same bytes as the two separate writes do now.

The three failures in save then get different opening sentences: opening for writing, writing the contents, and putting the saved file in place. A missing folder fails at the first of these, and the user reads "The file cannot be opened for writing." plus the reason instead of a bare system phrase. A small helper, failureText, joins the sentence and the device's errorString so that reading and saving phrase things alike.

The last part is names. write answers "Invalid section or key name." for every refusal, although validName and validKey test quite different things. For the key "a=b" in section "Date" the user today reads only that sentence and has to guess which of the two names is at fault. The new text is: Invalid section or key name. The key name holds "=". A key with a tab inside it is worse today, because the tab is hardly noticeable in a message; the new text gives its code, 0x09.

To do this I turn the bool checks into functions that return the problem as text, empty when there is none. Keeping the bools and adding a separate function for the explanation would state each rule twice, and the two could drift apart. The set of refused names does not change: empty names, characters below 0x20, the byte order mark, "]" in a section, "=" in a key, and a key starting with "[" or ";". The section is checked first and only the first problem is reported, which is enough to act on.

I keep the existing sentences "Invalid section or key name." and "The file cannot be read." as the beginning of the longer texts, so anything that looks for them inside the message still finds them. The refusal of a line break in a value already says exactly what is wrong and stays. inistring still answers "1" or "0" under the same conditions, except that a write after a broken read now fails. It reports failures to the user, so the fuller texts should reach the message window without any work there.

Tests should pin down that remove on a missing file stays true with an empty error text, and that remove on a file that exists but cannot be opened is false with a text. Using a folder's path as the file path is probably the most portable way to get such a failure, since permission bits do not stop an administrator account. For names, one case per rule should check that the text mentions section or key and the offending character, and that no file is created. A broken read or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * and saves every other line as it was. readLines splits the file and records its line end. locate
  * walks those lines to the first section whose name matches and the first matching key inside it.
  * find, write and remove each read the whole file again on every call, act on that Position, and
- * hand changed lines to save. Between calls only the path and the last error text are kept.
+ * hand changed lines to save. Between calls only the path and the last error text are kept. A file
+ * that exists but cannot be read whole fails write and remove, which leave it as it was.
  */
 #include "IniFile.h"
 
@@ -24,14 +25,35 @@
     bool endsWithEol = true;
 };
 
-Lines readLines(const QString &path, bool *ok)
+// What could not be done, then the reason the file gives for it.
+QString failureText(const QString &what, const QFileDevice &file)
+{
+    return what + QLatin1Char(' ') + file.errorString();
+}
+
+// A missing file is told from one that exists but cannot be read, since only the first may be
+// created anew.
+enum class ReadState { Read, Missing, Failed };
+
+// The error text is set only when the state is Failed.
+Lines readLines(const QString &path, ReadState *state, QString *error)
 {
     Lines result;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *state = QFile::exists(path) ? ReadState::Failed : ReadState::Missing;
+        if (*state == ReadState::Failed)
+            *error = failureText(QStringLiteral("The file cannot be read."), file);
         return result;
+    }
     const QByteArray data = file.readAll();
+    // readAll answers the bytes it got before an error; those must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        *state = ReadState::Failed;
+        *error = failureText(QStringLiteral("The file cannot be read."), file);
+        return result;
+    }
+    *state = ReadState::Read;
     if (data.isEmpty())
         return result;
     const qsizetype firstLf = data.indexOf('\n');
@@ -151,9 +173,10 @@
 
 std::optional<QString> IniFile::find(const QString &section, const QString &key) const
 {
-    bool ok = false;
-    const Lines ini = readLines(m_path, &ok);
-    if (!ok)
+    ReadState state = ReadState::Failed;
+    QString ignored; // any failure answers no value here; write and remove tell the reason
+    const Lines ini = readLines(m_path, &state, &ignored);
+    if (state != ReadState::Read)
         return std::nullopt;
     const Position pos = locate(ini, section, key);
     if (pos.key < 0)
@@ -176,39 +199,65 @@
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        file.write(ini.lines[i]);
+        *error = failureText(QStringLiteral("The file cannot be opened for writing."), file);
+        return false;
+    }
+    bool written = true;
+    for (qsizetype i = 0; written && i < ini.lines.size(); ++i) {
+        QByteArray bytes = ini.lines[i];
         // A file that did not end in a line end is saved without one after its last line.
         if (i + 1 < ini.lines.size() || ini.endsWithEol)
-            file.write(ini.eol);
+            bytes += ini.eol;
+        written = file.write(bytes) == bytes.size();
+    }
+    // Checked before commit, which closes the file and can lose the reason of a failed write.
+    if (!written || !file.flush()) {
+        *error = failureText(QStringLiteral("The new contents cannot be written."), file);
+        return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = failureText(QStringLiteral("The saved file cannot be put in place."), file);
         return false;
     }
     return true;
 }
 
-// A name that could not be found again once written (control characters, a byte order mark)
-// is refused.
-bool validName(const QString &name)
-{
+// Why a name could not be found again once written, or an empty text when it could. The kind,
+// "section" or "key", tells the user which name is meant.
+QString nameProblem(const QString &kind, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The %1 name is empty.").arg(kind);
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || c == QChar(0xFEFF))
-            return false;
-    }
-    return !name.trimmed().isEmpty();
+        if (c.unicode() < 0x20)
+            return QStringLiteral("The %1 name holds the control character 0x%2.")
+                .arg(kind)
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        if (c == QChar(0xFEFF))
+            return QStringLiteral("The %1 name holds a byte order mark.").arg(kind);
+    }
+    return QString();
+}
+
+QString sectionProblem(const QString &section)
+{
+    // A ']' in the section name would end the header early when the file is read again.
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("The section name holds \"]\".");
+    return nameProblem(QStringLiteral("section"), section);
 }
 
 // A key line must not read as a section header or a comment.
-bool validKey(const QString &key)
+QString keyProblem(const QString &key)
 {
     const QString name = key.trimmed();
-    return validName(key) && !key.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['))
-        && !name.startsWith(QLatin1Char(';'));
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("The key name holds \"=\".");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("The key name starts with \"[\".");
+    if (name.startsWith(QLatin1Char(';')))
+        return QStringLiteral("The key name starts with \";\".");
+    return nameProblem(QStringLiteral("key"), key);
 }
 } // namespace
 
@@ -220,18 +269,18 @@
         m_error = QStringLiteral("A setting cannot hold a line break.");
         return false;
     }
-    // A ']' in the section name would end the header early when the file is read again.
-    if (!validName(section) || !validKey(key) || section.contains(QLatin1Char(']'))) {
-        m_error = QStringLiteral("Invalid section or key name.");
-        return false;
-    }
-    bool exists = false;
-    Lines ini = readLines(m_path, &exists);
-    // A missing file is created, but a file that exists and cannot be opened is not replaced.
-    if (!exists && QFile::exists(m_path)) {
-        m_error = QStringLiteral("The file cannot be read.");
-        return false;
-    }
+    QString problem = sectionProblem(section);
+    if (problem.isEmpty())
+        problem = keyProblem(key);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("Invalid section or key name. ") + problem;
+        return false;
+    }
+    ReadState state = ReadState::Failed;
+    Lines ini = readLines(m_path, &state, &m_error);
+    // A missing file is created, but a file that exists and cannot be read whole is not replaced.
+    if (state == ReadState::Failed)
+        return false;
     const Position pos = locate(ini, section, key);
     const QByteArray line = key.trimmed().toUtf8() + '=' + value.toUtf8();
     if (pos.key >= 0) {
@@ -252,11 +301,13 @@
 bool IniFile::remove(const QString &section, const QString &key)
 {
     m_error.clear();
-    bool exists = false;
-    Lines ini = readLines(m_path, &exists);
+    ReadState state = ReadState::Failed;
+    Lines ini = readLines(m_path, &state, &m_error);
+    // A file that cannot be read may still hold the key, so it does not count as removed.
+    if (state == ReadState::Failed)
+        return false;
     const Position pos = locate(ini, section, key);
-    // A missing or unreadable file, section or key counts as already removed, and nothing is
-    // written.
+    // A missing file, section or key counts as already removed, and nothing is written.
     if (pos.key < 0)
         return true;
     ini.lines.removeAt(pos.key);
